The tests for the kept tape shared by several windows only look at the set of distinct texts in the file. A tape that is damaged, out of time order or holding the same line twice can therefore pass. They also never try a window that is killed between or during its saves, a window that saves late what it wrote early, or a save refused by the lock when a tape already exists. Please make the checks on a shared tape catch such damage and cover these three situations, because they are where users would lose their paper trail.

The weak point is `KeptTexts`. It calls `ReadKeptPaperText`, walks over `.Lines` and inserts each text into a `std::set<std::string>`. Three things that a save can get wrong are lost on the way: the `Whole` flag is never read, the order of the lines disappears in the set, and a text that stands twice collapses into one entry. Every check built on that set inherits this blindness.

The program promises more than the set can show. `TReadPaperLines::Whole` is false when a line lacks its stamp, when text is not UTF-8 or when the last line is cut off before its line feed. `MergedPaperLines` is documented to give lines in time order, with no line twice. Both promises matter most when several processes replace the same file, so the sharing tests are the right place to hold a saved tape to them.

Take a tape in which "first 0" stands once with stamp 100 and once with stamp 250, beside the other 1999 lines that the two savers wrote. Today the set has 2000 entries, `Kept.size()` equals `2u * Saves`, and every name is found, so the test passes. With a count of the lines themselves the file has 2001 of them, and the comparison with 2000 fails. The two entries differ in their stamps, so only the count can reveal this case.

A second example is a tape that holds all 2000 lines and then a fragment without a line feed. `ReadKeptPaperText` returns the lines up to the damage with `Whole` false. The present code throws that flag away and still sees 2000 texts. Once the flag is expected to be true, the same file fails, and the message says after how many lines the damage starts.

I put these checks into one function, `KeptLines`, which returns the lines in file order and expects a whole file, stamps that never go down, and no pair of stamp and text twice. `KeptTexts` then builds its set from `KeptLines`, so each test that already asks for the texts gets the stricter reading without being rewritten. The alternative is to repeat the three expectations in every test, which is easily forgotten in the next one.

The order check has to allow equal stamps. Stamps count milliseconds, and two lines can be written within the same one, so I compare with "greater or equal". For the same reason I do not expect "first 9" to stand before "first 10" in the saver test: with equal stamps, their order is not something the documented behaviour promises. Duplicates are judged by stamp and text together, because the same amount can rightly be written again later.

Next comes the killed process. `FileLock` states that the kernel lets the lock go however the process ends, so a crash never leaves it held. I want a test that starts a saver, kills it while it is still saving, and then looks at both consequences: the tape is whole with everything saved so far, and another window can save at once.

The kill has to land in the middle of the work without depending on a fixed sleep. I therefore wait until the tape holds at least 20 lines and give the saver 5000 saves to make, far more than it should complete before the signal arrives. The polling reads the file directly, without the new expectations, because the tape may not exist yet at the first reads and that is no failure. The test also asserts `QProcess::CrashExit`, so a saver that did finish first cannot pass for a killed one.

How many lines survive varies from run to run, but their shape does not. The saver writes one numbered line per save, so if 37 lines are left, they must be "killed 0" to "killed 36" with no gap. Afterwards a `FileLock` with no waiting time must be held, and a keeper that records "after the crash" must save successfully. The result must be exactly the surviving lines plus that one.

This test uses the same saver program as the existing one, so I move the starting, the waiting and the search for numbered lines into small helpers. While doing so I sharpen the end of a saver: an exit code means little if the process crashed, so `NormalExit` is expected along with the code 0. The 300000 millisecond limit stays, and a saver that exceeds it still stops the test through `ASSERT_NO_FATAL_FAILURE`.

The savers cannot show one situation deterministically: a window that writes a line first but saves it last. Two `TPaperTrailKeeper` objects on the same file can do this in one process. "written first" is recorded, then "written second" in the other keeper, and the second keeper saves before the first one. A third line recorded and saved by the second keeper shows that it does not overwrite what the other one saved in between.

Here I compare a vector of texts instead of a set, because the position is the point. If a late save simply appended its line, the file would start with "written second", and the comparison would fail. Pauses of 5 milliseconds between the first records keep their stamps apart, so the expected order does not rest on how ties are resolved. This relies on a line being stamped when it is recorded, which is what the description of `Stamp` says.

The lock test ends with "kept for later" as the only text on the tape, so the refused save before it probably never had an existing tape to leave alone. I extend it with a second round: the saved bytes are read, another line is recorded, and a save under a held lock must fail with those bytes unchanged. Comparing the raw bytes is stricter than comparing parsed lines here, since even a harmless rewrite would mean that the file was touched without the lock. The following save must then hold both lines.

The program itself needs no change for any of this, since every expectation follows from what the headers state or from what the present tests already rely on. The test with two real program windows has its tape judged by `KeptTexts`, so it also gains the check for a whole tape in time order, and its comment should say so. The cost is one more bounded lock wait, and one short-lived saver process, which I consider small for this coverage.

@@ -1,5 +1,6 @@
 // The kept tape shared by windows running at once, each its own process: none drops a line
-// another wrote, however their saves interleave.
+// another wrote, however their saves interleave, and one killed amid its saves harms neither
+// the tape nor the windows that go on.
 #include "FileLock.h"
 #include "KeptPaperTrail.h"
 #include "PaperTrailKeeper.h"
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +25,26 @@
 
 using storetest::ReadFile;
 
+// The tape's lines, checked to be as every save must leave them: the file whole, its lines in
+// time order and none of them twice.
+vekcalc::TKeptPaperLines KeptLines(const std::string& Path) {
+    const vekcalc::TReadPaperLines Read = vekcalc::ReadKeptPaperText(ReadFile(Path));
+    EXPECT_TRUE(Read.Whole) << Path << " is damaged after " << Read.Lines.size() << " lines";
+    std::set<std::pair<std::int64_t, std::string>> Seen;
+    std::int64_t Latest = 0;
+    for (const vekcalc::TKeptPaperLine& Line : Read.Lines) {
+        const std::string Text = Line.Text.toStdString();
+        EXPECT_GE(Line.Stamp, Latest) << Text << " stands after a later line";
+        EXPECT_TRUE(Seen.emplace(Line.Stamp, Text).second) << Text << " is kept twice";
+        Latest = Line.Stamp;
+    }
+    return Read.Lines;
+}
+
+// The distinct texts of the tape, its lines checked as above.
 std::set<std::string> KeptTexts(const std::string& Path) {
     std::set<std::string> Texts;
-    for (const vekcalc::TKeptPaperLine& Line : vekcalc::ReadKeptPaperText(ReadFile(Path)).Lines)
+    for (const vekcalc::TKeptPaperLine& Line : KeptLines(Path))
         Texts.insert(Line.Text.toStdString());
     return Texts;
 }
@@ -46,29 +67,86 @@
     testsupport::ScratchFolder FFolder;
 };
 
+// Starts a process that writes Count lines into Tape, "<Name> 0" and so on, with a save after
+// each.
+void StartSaver(QProcess& Saver, const std::string& Tape, const QString& Name, int Count) {
+    Saver.start(VEKCALC_TAPE_SAVER,
+                {QString::fromStdString(Tape), Name, QString::number(Count)});
+}
+
+// Waits until Saver is through with its saves. It checked after every save of its own that the
+// file held all its lines.
+void FinishSaver(QProcess& Saver) {
+    ASSERT_TRUE(Saver.waitForFinished(300000));
+    EXPECT_EQ(Saver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Saver.exitCode(), 0) << Saver.readAllStandardError().toStdString();
+}
+
+// Expects the first Count lines of the saver called Name among the Kept texts.
+void ExpectSaverLines(const std::set<std::string>& Kept, const std::string& Name, int Count) {
+    for (int I = 0; I < Count; ++I)
+        EXPECT_TRUE(Kept.contains(Name + " " + std::to_string(I))) << Name << " " << I;
+}
+
+// Waits until Tape holds Count lines while a saver is at work on it; false when it never did.
+bool WaitForLines(const std::string& Tape, std::size_t Count) {
+    for (int Wait = 0; Wait < 20000; ++Wait) {
+        if (vekcalc::ReadKeptPaperText(ReadFile(Tape)).Lines.size() >= Count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(KeptPaperSharingTest, TwoProcessesSavingInTurnsEachKeepEveryLine) {
     MemoryScratch Folder;
     const std::string Tape = Folder / "jo-tape.cfg";
     constexpr int Saves = 1000;
     QProcess First, Second;
-    First.start(VEKCALC_TAPE_SAVER,
-                {QString::fromStdString(Tape), "first", QString::number(Saves)});
-    Second.start(VEKCALC_TAPE_SAVER,
-                 {QString::fromStdString(Tape), "second", QString::number(Saves)});
-    for (QProcess* Saver : {&First, &Second}) {
-        ASSERT_TRUE(Saver->waitForFinished(300000));
-        // Each checked after every save of its own that the file held all its lines.
-        EXPECT_EQ(Saver->exitCode(), 0) << Saver->readAllStandardError().toStdString();
-    }
+    StartSaver(First, Tape, "first", Saves);
+    StartSaver(Second, Tape, "second", Saves);
+    ASSERT_NO_FATAL_FAILURE(FinishSaver(First));
+    ASSERT_NO_FATAL_FAILURE(FinishSaver(Second));
     const std::set<std::string> Kept = KeptTexts(Tape);
     EXPECT_EQ(Kept.size(), 2u * Saves);
-    for (int I = 0; I < Saves; ++I)
-        for (const char* Name : {"first ", "second "})
-            EXPECT_TRUE(Kept.contains(Name + std::to_string(I))) << Name << I;
+    // A text kept twice under two stamps shows only in the number of lines.
+    EXPECT_EQ(KeptLines(Tape).size(), 2u * Saves);
+    ExpectSaverLines(Kept, "first", Saves);
+    ExpectSaverLines(Kept, "second", Saves);
+}
+
+// A window killed amid its saves, as by a crash: the tape stays whole with what was saved until
+// then, and no lock is left behind to keep the next window from saving.
+TEST(KeptPaperSharingTest, AProcessKilledAmidItsSavesLeavesAWholeTapeAndNoLock) {
+    MemoryScratch Folder;
+    const std::string Tape = Folder / "jo-tape.cfg";
+    QProcess Killed;
+    // Far more saves than it lives to make.
+    StartSaver(Killed, Tape, "killed", 5000);
+    ASSERT_TRUE(Killed.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLines(Tape, 20));
+    Killed.kill();
+    ASSERT_TRUE(Killed.waitForFinished(20000));
+    ASSERT_EQ(Killed.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+
+    std::set<std::string> Kept = KeptTexts(Tape);
+    EXPECT_GE(Kept.size(), 20u);
+    // One line a save, so those left are its first ones, without a gap.
+    ExpectSaverLines(Kept, "killed", static_cast<int>(Kept.size()));
+    {
+        const platform::FileLock Next(platform::LockFileFor(Tape), std::chrono::seconds(0));
+        EXPECT_TRUE(Next.Held()) << Next.Error();
+    }
+    vekcalc::TPaperTrailKeeper Keeper;
+    Keeper.SetFile(Tape);
+    Keeper.Record("after the crash");
+    ASSERT_TRUE(Keeper.Save()) << Keeper.LastError();
+    Kept.insert("after the crash");
+    EXPECT_EQ(KeptTexts(Tape), Kept);
 }
 
 // Another window saving holds the lock: the save gives up in bounded time rather than hang the
-// window, leaves the file alone, and the next save writes the lines it kept.
+// window, leaves the file alone, be it missing or already there, and the next save writes the
+// lines it kept.
 TEST(KeptPaperSharingTest, ASaveThatCannotHaveTheLockFailsAndTheNextWritesItsLines) {
     testsupport::ScratchFolder Folder;
     const std::string Tape = Folder / "jo-tape.cfg";
@@ -85,6 +163,43 @@
     ASSERT_TRUE(Keeper.Save()) << Keeper.LastError();
     EXPECT_FALSE(Keeper.LockBusy());
     EXPECT_EQ(KeptTexts(Tape), std::set<std::string>{"kept for later"});
+
+    // Now with a tape already there: not a byte of it changes.
+    const std::string Saved = ReadFile(Tape);
+    Keeper.Record("kept once more");
+    {
+        const platform::FileLock Other(platform::LockFileFor(Tape), std::chrono::seconds(0));
+        ASSERT_TRUE(Other.Held()) << Other.Error();
+        EXPECT_FALSE(Keeper.Save());
+        EXPECT_EQ(ReadFile(Tape), Saved);
+    }
+    ASSERT_TRUE(Keeper.Save()) << Keeper.LastError();
+    EXPECT_EQ(KeptTexts(Tape), (std::set<std::string>{"kept for later", "kept once more"}));
+}
+
+// The window that wrote first saves last: its line still goes before the other's, and neither
+// window's save costs the other a line.
+TEST(KeptPaperSharingTest, ALineSavedLateStandsWhereItWasWritten) {
+    testsupport::ScratchFolder Folder;
+    const std::string Tape = Folder / "jo-tape.cfg";
+    vekcalc::TPaperTrailKeeper One, Other;
+    One.SetFile(Tape);
+    Other.SetFile(Tape);
+    // The pauses keep the stamps, which count milliseconds, apart.
+    One.Record("written first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Other.Record("written second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Other.Save()) << Other.LastError();
+    ASSERT_TRUE(One.Save()) << One.LastError();
+    Other.Record("written third");
+    ASSERT_TRUE(Other.Save()) << Other.LastError();
+
+    std::vector<std::string> Texts;
+    for (const vekcalc::TKeptPaperLine& Line : KeptLines(Tape))
+        Texts.push_back(Line.Text.toStdString());
+    EXPECT_EQ(Texts,
+              (std::vector<std::string>{"written first", "written second", "written third"}));
 }
 
 // An X server of its own, for windows a test types into as a user would.
@@ -175,7 +290,8 @@
 };
 
 // Two windows each save their first calculation, then end by the session's signal right after
-// a second one: the two final saves meet, and each must keep every line of both.
+// a second one: the two final saves meet, and each must keep every line of both, in a tape that
+// is whole and in time order.
 TEST(KeptPaperSharingTest, TwoProgramWindowsEndedTogetherKeepEveryLineOfBoth) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
